Setting a whole border through set() tells the border's listeners about each side as it changes, so they run several times and see half-set borders on the way. The class promises one change when several sides are written at once, and set() should keep that promise for both style values and text. A listener on a side or longhand that runs in the middle of such a write, or of setWidth(), setStyle() or setColor(), should also find frame() and isUniform() in agreement with the sides as they stand, not with the border before the write.

The class documentation of AttributeBorder says that writing several sides at once sends one change. The setters for width, style and color keep to that because they go through writeAsOne(). Both overloads of set() go through setSides() instead, which has its own loop over m_sides and never touches m_isBatch. Each side that changes therefore reaches sideChanged() outside a batch, and that runs update(), which ends in emitChange().

Take a border whose four sides have width 0 and style none, and call set() with the text "2px solid red" on the user layer. Under the present code the border sends at least one change for each of the four sides, and probably more, because a side has three longhands to write. After the top side is done, a listener on the border finds a frame of 2, 0, 0, 0 and isUniform() false, although the caller asked for a uniform border.

These extra calls are more than wasted work. A listener that lays out or paints from frame() acts on a border that nobody asked for, and a listener that corrects the border does so before the remaining sides are written. The remaining writes can then undo part of its correction.

The obvious remedy is to let setSides() call writeAsOne(). That function already watches for deletion, already visits the sides in order, and already handles a batch begun inside another one. A second copy of the flag handling in setSides() would only give the two loops a chance to drift apart. The result of each side goes into a local variable that the lambda captures by reference.

On its own, though, that would make something else worse. Inside a batch, sideChanged() only sets m_isDirty, and isUniform() and frame() keep their old values until update() runs at the end. Listeners with a role above 2 are documented to run after the library's own followers have done their work, so such a listener on a longhand may expect the border to be up to date. With set() today it is, because every change updates at once. Simply batching set() would take that away.

The existing setters already have this flaw. Say all sides are solid and 1 pixel wide, and setWidth() is called with 2 for all sides. A listener of role 5 on "border-top-width" reads top().width() as 2, but frame().top is still 1 and isUniform() still says true, while the other three sides are 1 wide. Two readers of the same object contradict each other for as long as the batch lasts.

So I separate working out the derived values from sending the change. update() only fills m_isUniform and m_frame. sideChanged() calls it every time, and after that either marks the border dirty or calls emitChange(). At its end, the outermost writeAsOne() calls emitChange() directly, since the values are already current. In the setWidth() example, the listener now reads a frame of 2, 1, 1, 1 and isUniform() false, which is exactly how the sides stand at that moment.

The cost is that update() runs once per reported change within a batch instead of once per batch. It makes at most three comparisons of two borders and reads four widths, so I see no reason for a cache or a second flag. Working the values out lazily in frame() and isUniform() would be the alternative, but those are inline accessors in the header, and this correction can stay out of the header entirely.

In the "2px solid red" example the border now sends a single change after the left side is written, and its listeners find a frame of 2, 2, 2, 2 and isUniform() true. Where no side changes, for instance because the sides refuse the value, m_isDirty stays false and no change is sent. The return value still combines the answers of all sides that were reached, and a side that refuses does not keep the later ones from being asked.

Deletion needs care, because a listener may delete the border. If that happens during a write to a side, the watch in writeAsOne() ends the loop and the function returns before it touches m_isBatch. If a listener of the border's own change does it, that happens inside the final emitChange(), after the last access to a member. In both cases setSides() only reads its local result afterwards. One timing does shift: a border listener that deletes the border now does so after all four sides are written, not after the first one that changed.

Nesting also behaves as the setters do now. When a listener on a longhand calls set() during another write to the border, the inner call finds m_isBatch already true, leaves m_isDirty alone at its end, and lets the outer call send the one change. A listener of the border itself runs after m_isBatch is back to false, so a set() from there is a batch of its own and sends its own change.

A test should count the border's changes for set() with a style value and with text, expecting one for a new value and none when the same value is set again. Inside the border's listener it should check that all four sides and the frame are already final. A second test should put a listener of role 5 on "border-top-width", call setWidth() for all sides and compare frame().top with top().computedWidth() inside it. A third should delete the border from a longhand listener during set(), and another from a border listener, to pin down that both calls return cleanly.

@@ -1,10 +1,11 @@
 /*
  * Holds the four sides of a border and three per-property attributes for width, style and color,
  * each of which spans the matching longhand of every side. Each side reports a change through
- * sideChanged(). Outside a batch, that recomputes whether all sides are equal and the frame of
- * their widths, then sends the border's change. Inside writeAsOne() it only marks the border
- * dirty, so one update follows at the end. The shorthand and set() go to each side in turn and
- * stop early when a listener deletes the border.
+ * sideChanged(), which recomputes at once whether all sides are equal and the frame of their
+ * widths. Outside a batch, the border's change follows directly. Inside writeAsOne() the border is
+ * only marked dirty, so that one change follows at the end. The setters and set() write through
+ * writeAsOne(), which stops early when a listener deletes the border. handleShorthand() writes
+ * nothing and asks every side.
  */
 #include "Brisko/AttributeBorder.h"
 
@@ -66,23 +67,29 @@
 }
 
 void AttributeBorder::sideChanged() {
+    // Worked out inside a batch too: a listener of a side or of a longhand may read frame() and
+    // isUniform() before the batch ends, and they have to agree with top(), right(), bottom() and
+    // left(), which are new by then.
+    update();
     if (m_isBatch)
         m_isDirty = true;
     else
-        update();
+        emitChange();
 }
 
+/// Works out what follows from the four sides as they are now. Sends no change; that is left to sideChanged() and
+/// writeAsOne().
 void AttributeBorder::update() {
     // Uniform only where all four sides compare equal; the frame holds each side's computed width
     // in the order top, right, bottom, left.
     m_isUniform = top() == right() && right() == bottom() && bottom() == left();
     m_frame = Pemmit::Frame4f(top().computedWidth(), right().computedWidth(), bottom().computedWidth(),
                               left().computedWidth());
-    emitChange();
 }
 
-/// Calls @p write for every side as one batch: the border is worked out, and its change sent, once at the end. A batch
-/// that a listener begins inside of one belongs to the outer.
+/// Calls @p write for every side as one batch: the border's change is sent once, at the end, and only where a side
+/// changed. The frame and the uniformity follow every side at once. A batch that a listener begins inside of one
+/// belongs to the outer.
 template <typename Write>
 void AttributeBorder::writeAsOne(const Write& write) {
     const Ondex::AttributeWatch watch(*this);
@@ -96,10 +103,11 @@
     if (!watch.isAlive())
         return;
     m_isBatch = isInner;
-    // Only the outermost batch updates, and only where a side changed meanwhile; exchange clears
-    // the dirty flag in the same step.
+    // Only the outermost batch sends the change, and only where a side changed meanwhile; exchange
+    // clears the dirty flag in the same step. sideChanged() has worked out the border already.
+    // This stays the last step, because a listener of the border may delete it.
     if (!isInner && std::exchange(m_isDirty, false))
-        update();
+        emitChange();
 }
 
 void AttributeBorder::setWidth(float width, BorderMasks sides) {
@@ -133,17 +141,19 @@
     });
 }
 
-/// Calls @p set for every side until a listener deletes the border. @return whether all of them took the value
+/// Calls @p set for every side as one batch, until a listener deletes the border.
+/// @return whether all sides that were reached took the value
 template <typename Set>
 bool AttributeBorder::setSides(const Set& set) {
-    const Ondex::AttributeWatch watch(*this);
     // As in handleShorthand(), a side that refuses does not stop the rest, but a deleted border
-    // does.
+    // does: writeAsOne() sees to that. The border may be gone when it returns, so that only the
+    // local result is read after it.
     bool taken = true;
-    for (std::size_t i = 0; watch.isAlive() && i < m_sides.size(); ++i)
-        taken = set(m_sides[i]) && taken;
+    writeAsOne([&](AttributeBorderSingle& side, std::size_t) { taken = set(side) && taken; });
     return taken;
 }
+
+// Both overloads send one change of the border, however many sides and longhands the value changes.
 
 bool AttributeBorder::set(const StyleValue& value, Layer layer) {
     return setSides([&](AttributeBorderSingle& side) { return side.set(value, layer); });
